Simplify the FnCountJD tests. Each call to the export repeats its name as a string and again as a function, and the refusal checks repeat both as well, so the model, dispersion and K values that distinguish the cases are hard to pick out. The negative binomial matrix comparison also packs two separate claims and some index arithmetic into one boolean, so a failure does not say which claim broke or with what values. Remove the repetition and make that comparison readable, keeping every current check.

The pair "FnCountJD", FnCountJD is written out nine times in these tests: six times in a Run call and three times in an ExpectRefused call. The string and the function always have to agree, because HostCall::Run passes the string to VelawinBeginCall and then calls the function. Nothing ties the two together, so a mistyped string would still compile and would only mislabel the call. The pair never varies here, so it tells the reader nothing about an individual case.

The comparison of the negative binomial matrices has a different problem. One loop runs r from 0 to 8 and recovers the position as r / 3 and r % 3. A single EXPECT_TRUE then claims both that target 4 of both is zero and that target 1 of both equals target 4 of outer_only. When either claim fails, the report only says that the condition was false.

I want two small file-local helpers next to CountArgs: RunCount, which makes the call, and ExpectCountRefused, which takes the index of the refused argument. CountArgs already returns a HostCall reference, so its result can go straight into either helper, and most cases then fit on one line. I considered moving the run into CountArgs, but outer_only, two_cols and type all replace an argument with Set after CountArgs has filled the list, so building and running must stay separate. Set returns void, which is why those three cases keep two statements. A change to HostCall itself would be wrong, since the support header probably serves tests of other exports too.

For the matrices I prefer nested loops over row and col with two EXPECT_EQ checks. Take r = 5, which is row 1, column 2. If target 1 of both held 0.5 there and target 4 of outer_only held 0.25, the present line would report only a false condition, whereas the new check prints 0.5 and 0.25. All nine positions are still visited, and the comparison is still exact equality on doubles, so no tolerance creeps in. The one difference is that a nonzero value in target 4 no longer short-circuits the second comparison, so both failures can appear for the same element.

The refusal cases need care over order, because ExpectRefused reads VelawinLiveBlocks before it runs the call and compares the count afterwards. With no_dispersion, theta is {0.1, 0.2}, the model is 1 and the expected index is 0. Today the arguments are built in one statement and checked in the next. In the new form CountArgs is evaluated as an argument of ExpectCountRefused, so its matrices are still allocated before that first count. The negative_k case, with K = -1 and index 5, works the same way. For two_cols, the live count must still be taken after Set and before the run, so that statement stays where it is.

The export sees the same arguments in every case, and nothing outside these tests has to change. The empty case still passes no references, and it must still give 0.0. I leave the compound NaN checks alone: in the loop over models, the type test on target 4 guards the element read that follows it, and splitting the condition carelessly could read through a null matrix when allocation fails. No new case is needed, since the existing expectations already pin down the behaviour that has to survive.

@@ -13,9 +13,15 @@
     return c.M(static_cast<int>(theta.size()), 1, theta).M(4, 1, kY).M(4, 2, kX).I(model).I(S).I(K).D(0.0).Refs(5);
 }
 
+// The export under test, named once for the calls and the refusals below.
+void RunCount(HostCall &c) { c.Run("FnCountJD", FnCountJD); }
+void ExpectCountRefused(HostCall &c, int index) {
+    tessel::testing::ExpectRefused(c, "FnCountJD", FnCountJD, index);
+}
+
 TEST(FnCountJD, PoissonAndNegBinThroughTheHost) {
     HostCall c, both, outer_only;
-    CountArgs(c, 0, 0, 4).Run("FnCountJD", FnCountJD);
+    RunCount(CountArgs(c, 0, 0, 4));
     double L = 0.0, p0 = 0.0;
     for (int i = 0; i < 4; ++i) {
         const double xb = 0.2 + 0.3 * kX[2 * i + 1], y = std::trunc(kY[i]);
@@ -26,32 +32,36 @@
     EXPECT_NEAR(c.At(2, 0, 0), p0, 1e-14);
     EXPECT_EQ(c.At(0, 2, 0), 0.0);  // n > k: the extra gradient element stays zero
     // The negative binomial keeps one matrix: in the information slot when both are asked for.
-    CountArgs(both, 1, 0, 0).Run("FnCountJD", FnCountJD);
+    RunCount(CountArgs(both, 1, 0, 0));
     CountArgs(outer_only, 1, 0, 0).Set(8, VelawinInt(0));
-    outer_only.Run("FnCountJD", FnCountJD);
+    RunCount(outer_only);
     EXPECT_EQ(both.target[2].cols, 0);  // K = 0: an empty table
-    for (int r = 0; r < 9; ++r) EXPECT_TRUE(both.At(4, r / 3, r % 3) == 0.0 && both.At(1, r / 3, r % 3) == outer_only.At(4, r / 3, r % 3));
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(both.At(4, row, col), 0.0);
+            EXPECT_EQ(both.At(1, row, col), outer_only.At(4, row, col));
+        }
+    }
     EXPECT_GT(both.At(1, 2, 2), 0.0);
 }
 
 TEST(FnCountJD, NothingSelectedUnusableAndRefused) {
     for (int model : {2, 0}) {  // model 2, and a Poisson with negative S: NaN, outputs allocated and blank
         HostCall c;
-        CountArgs(c, model, model ? 0 : -1, 3).Run("FnCountJD", FnCountJD);
+        RunCount(CountArgs(c, model, model ? 0 : -1, 3));
         EXPECT_TRUE(std::isnan(c.Result()) && c.target[4].type == VELA_MATRIX && c.At(2, 0, 2) == 0.0);
     }
     HostCall two_cols, type, no_dispersion, negative_k, empty;
     CountArgs(two_cols, 0, 0, 3).Set(1, VelawinMatrix(4, 2, nullptr));
     const long live = VelawinLiveBlocks();
-    two_cols.Run("FnCountJD", FnCountJD);
+    RunCount(two_cols);
     EXPECT_TRUE(std::isnan(two_cols.Result()) && VelawinLiveBlocks() == live);
     CountArgs(type, 0, 0, 3).Set(6, VelawinInt(1));
-    tessel::testing::ExpectRefused(type, "FnCountJD", FnCountJD, 6);
-    CountArgs(no_dispersion, 1, 0, 3, {0.1, 0.2});
-    tessel::testing::ExpectRefused(no_dispersion, "FnCountJD", FnCountJD, 0);
-    CountArgs(negative_k, 0, 0, -1);
-    tessel::testing::ExpectRefused(negative_k, "FnCountJD", FnCountJD, 5);
-    empty.M(1, 1, {0.3}).M(0, 1, {}).M(0, 1, {}).I(0).I(5).I(2).D(0.0).Run("FnCountJD", FnCountJD);  // no rows, no outputs
+    ExpectCountRefused(type, 6);
+    ExpectCountRefused(CountArgs(no_dispersion, 1, 0, 3, {0.1, 0.2}), 0);
+    ExpectCountRefused(CountArgs(negative_k, 0, 0, -1), 5);
+    empty.M(1, 1, {0.3}).M(0, 1, {}).M(0, 1, {}).I(0).I(5).I(2).D(0.0);  // no rows, no outputs
+    RunCount(empty);
     EXPECT_EQ(empty.Result(), 0.0);
 }
 
